The scoring fuzz target barely looks at the outcome it gets back. It bounds the total loosely, at 13.5 while its own comment says 10.5, and it checks that each listed name is a rule of the set. A wrong sum, a meta rule that contradicts the rules it names, a hit listed twice or a listed score that is not the rule's own would all go unnoticed. Make the target stop on each of these, correct the stated range, and have the new checks say which property broke. A scoring that ran out of time must not fail the meta rule check.

The only check on the total today is `out.read && out.total >= 0 && out.total <= 13.5`. The loop over `hit_list` then cuts each line at `=` and asks `Find` whether the name exists. The score after the `=` is never read, and `out.results`, which says for each rule of the set whether it hit, is never consulted. The target therefore catches crashes and unknown names, but most wrong answers from the scoring pass straight through it.

The bound does not match the set either. There are twelve rules worth 1.0 each, plus M2 at 0.5, and M2 hits only when neither URI nor RAW does. The largest possible total is therefore 12.0, reached without M2; with M2 the best is 10.5. The comment gives 10.5, which is too low, and the code allows 13.5, which is more than all the scores together. I set both to 12.0.

The strongest check available is to compare the parts of one outcome with each other. `results` has one entry per rule, so adding `Score(0)` of every rule that hit must reproduce `total`. Score set 0 is enough because the rules use the same score whichever set applies. I compare with a tolerance of 0.01, far below the smallest score of 0.5, so rounding cannot matter and a lost or doubled rule still shows. The engine can also cap a total and forgive trusted relays. The fixed set configures neither, so probably neither applies here, but that is the assumption to confirm when the target first runs.

The two meta rules can be recomputed from the other results: M1 is `(FROM_ADDR && !SUBJ_RAW) || BODY` and M2 is `!(URI || RAW)`. I write them out in C++ and do not call `EvalMeta`, because that is probably close to the code under test and would repeat its mistakes. When `out_of_time` is set, rules that were not reached count as not hit, and that may include a meta rule whose operands did hit. The meta comparison is therefore skipped in that case, while the sum must still agree.

For the hit list I require that a listed rule exists, that its result is true, that it has not been listed before, and that the number after `=` is its score. I do not require the reverse, that every hit is listed. The description of `results` says it covers meta and "_" rules too, which suggests that the list may leave some hits out. The total is therefore checked against `results` and not against the list, so it does not depend on what the list omits.

Take an outcome with total 3.0 and the list `BODY=1.00`, `M1=1.00`, `BODY=1.00`. The present lines accept it, since 3.0 is within the bound and all three names are found. With the new checks the true results BODY and M1 add up to 2.0, so the run stops at the total. If the total were right at 2.0, the M2 check would stop it before the second `BODY` line is read, since neither URI nor RAW hit and M2 did not either. Now take results where only BODY and M2 hit and the total is 1.5. That passes today, and the sum agrees, but BODY makes M1 true, so the M1 check aborts. The correct outcome, with BODY, M1 and M2 hitting and a total of 2.5, passes both versions.

I use `FUZZ_CHECK` for the new conditions because it prints the condition and its line before aborting, which matters once several properties can fail on one input. `Hit` also checks that the name was found before it indexes `results`, so a rule missing from the set gives a clear failure and not an out-of-range read. The existing corpus should run through the target once, and inputs that hit BODY alone, FROM_ADDR with and without SUBJ_RAW, and URI or RAW are worth having as seeds because they exercise both meta expressions.

@@ -2,14 +2,19 @@
 // scored against a small fixed rule set that reaches every way a rule reads
 // the message (header suffixes and pseudo-headers, the URI list, body, raw
 // body, full text, exists, metas with negations). What must hold: the total
-// is one of the sums the set can give (0..10.5, never negative), every hit
-// is a rule of the set, and the file keeps its body while losing every
-// "X-Spam-" field of its header.
+// is the sum of the scores of the rules that hit (0..12.0, never negative:
+// twelve rules give 1.0 each, and M2 with its 0.5 excludes URI and RAW), the
+// meta rules agree with the results of the rules they name, every listed hit
+// is a rule of the set that hit, listed once and with its score, and the
+// file keeps its body while losing every "X-Spam-" field of its header.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "antispam/rules/rule_scoring.h"
 #include "antispam/rules/rule_set.h"
@@ -32,6 +37,31 @@
   return set;
 }
 
+// Whether two scores are the same; the smallest score of the set is 0.5.
+bool SameScore(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Whether the rule `name` hit, as the results of `out` say.
+bool Hit(const antispam::ScoreOutcome& out, std::string_view name) {
+  const int rule = Rules()->Find(name);
+  FUZZ_CHECK(rule >= 0);
+  return out.results[static_cast<size_t>(rule)];
+}
+
+// The results of `out` against its total and against each other.
+void CheckResults(const antispam::ScoreOutcome& out) {
+  const std::vector<antispam::Rule>& rules = Rules()->rules;
+  FUZZ_CHECK(out.results.size() == rules.size());
+  double sum = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (out.results[i]) sum += rules[i].Score(0);
+  }
+  FUZZ_CHECK(SameScore(out.total, sum));
+  // Out of time, a meta rule may not have been evaluated.
+  if (out.out_of_time) return;
+  FUZZ_CHECK(Hit(out, "M1") == ((Hit(out, "FROM_ADDR") && !Hit(out, "SUBJ_RAW")) || Hit(out, "BODY")));
+  FUZZ_CHECK(Hit(out, "M2") == !(Hit(out, "URI") || Hit(out, "RAW")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +69,21 @@
   const std::string file = base::FuzzScratchDir() + "/message";
   base::WriteFileForFuzz(file, message);
   const antispam::ScoreOutcome out = antispam::ScoreMessage(file, {}, false, Rules());
-  base::FuzzCheck(out.read && out.total >= 0 && out.total <= 13.5);
+  base::FuzzCheck(out.read && out.total >= 0 && out.total <= 12.0);
+  CheckResults(out);
+  std::vector<bool> listed(out.results.size());
   for (size_t pos = 0; pos < out.hit_list.size();) {
     const size_t end = out.hit_list.find("\r\n", pos);
     base::FuzzCheck(end != std::string::npos);
     const std::string line = out.hit_list.substr(pos, end - pos);
-    base::FuzzCheck(Rules()->Find(line.substr(0, line.find('='))) >= 0);
+    const size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string::npos);
+    const int found = Rules()->Find(line.substr(0, equals));
+    FUZZ_CHECK(found >= 0);
+    const size_t rule = static_cast<size_t>(found);
+    FUZZ_CHECK(out.results[rule] && !listed[rule]);
+    FUZZ_CHECK(SameScore(std::strtod(line.c_str() + equals + 1, nullptr), Rules()->rules[rule].Score(0)));
+    listed[rule] = true;
     pos = end + 2;
   }
   // The empty line and the body stay byte for byte; the header loses only
